The frame commands find the same object more than once for a single request. SetBytes and both size modifier commands look the frame up, check the value, then fetch it again to write. EnableTag and SetAutomaticTagPosition begin with a lookup whose result they drop. The growing and random size commands also repeat the same bound checks and write sequence, so a rule changed in one is easily missed in the other. Please have Create and the hand-written setters work on one lookup of their object, and keep the shared size rules in one place. Accepted values, replies, refusals and the order of refusals must stay as they are.

The setters in this file that check a value follow a pattern that its own comment describes: look the frame up to read it, run the checks, then fetch it again through ConfigurableFrame just for the write. The pattern is correct, but a single request resolves the same id twice. A reader also has to work out that `frame` and the result of `ConfigurableFrame(context, id)` are the same object before trusting that the checks apply to what is written.

The tag commands show the awkwardness most clearly. EnableTag and SetAutomaticTagPosition both open with a `get<FrameObject>(id)` whose result is discarded, and ConfigurableFrame repeats that lookup on the next statement. The first call decides nothing, because an id that is not a frame's would fail in the second one in the same way. It looks like a guard with a purpose of its own, and someone will sooner or later copy it for that reason.

The second problem is duplication. SetGrowingSizeModifier and SetRandomSizeModifier each fetch the port's MDL, check both bounds against it, measure the shortest packet against the field modifier and write `size`. Only the step and iteration checks differ. The explanation that the order of the bounds is not checked stands in the growing command alone, although the random command behaves the same way. A new rule for bounds would have to be made twice.

The command table already offers addOn, which resolves the first argument to an object and hands the handler a reference. Using it for Create, SetBytes, the two size commands and the three tag setters removes the hand-written lookup from each of them. The argument types stay those of the wire commands, so the registration should still pass the table's compile-time checks, and the build confirms that.

With the frame in hand, the right call before a write is RequireIdleFrame rather than ConfigurableFrame. It takes the frame itself and makes the same test on the stream, so the second lookup goes and the refusal stays. Other frame code probably still needs ConfigurableFrame, so I leave that helper alone and simply stop calling it here.

I considered storing the result of ConfigurableFrame at the top of each handler, which would also give one lookup. It would move the idle check ahead of the value checks, so a SetBytes with a bad size on a running stream would report ConfigAttemptedDuringRun instead of the size error. The comment in SetBytes promises the opposite order, and a client may depend on it. The idle check therefore has to stay directly before the write.

For the size commands I want two helpers and not one. The growing command checks its bounds first, then step and iteration, and only then asks whether the field modifier's field still fits. A single helper covering everything would push the step and iteration checks either before the bounds or after the field check, and a request with two faults would be refused for a different one. CheckSizeBounds covers the first stage and ReplaceSizeModifier the last, and the growing command keeps its own two checks between them.

ReplaceSizeModifier takes a SizeModifierState, the type the frame stores, so a GrowingSize and a RandomSize both convert to it and ShortestFrame can measure it directly. It has to measure the modifier passed in and not `frame.size`, which still holds the previous one at that point. The assignment replaces a modifier of either kind, as both commands do now.

Take a growing modifier of 1000 to 200 with step 0 and iteration 1, on an idle stream whose port has an MDL of 1514. Today each bound passes by itself, the shortest packet is 200 bytes, and the modifier is stored with its bounds as sent. With the helpers, CheckSizeBounds accepts the same two numbers, ReplaceSizeModifier measures 200 and the same value is stored. If the frame has a 4-byte field at offset 198, the field needs 202 bytes, so the request is refused both before and after, and the old modifier survives.

For the tags, the order of refusals is currently hidden inside one expression. In `ConfigurableFrame(context, id).tags[TagType(type)]` the stream is tested before the index is evaluated, and a comment has to explain that. ConfigurableTag puts the two steps in separate statements: RequireIdleFrame first, then the index through TagType. EnableTag with type 2 on a running stream reports ConfigAttemptedDuringRun today and still does. On an idle stream the same request gets past the idle check and fails in TagType, before and after.

SetTagPosition is the exception, because it validates the type while working out the tag's length, before it looks at the position. I keep that, so a wrong type or a bad position is still reported ahead of a running stream. Its final write can go through ConfigurableTag as well. That checks an already valid type a second time, which costs two comparisons of small integers and saves a second way of reaching a tag for writing.

Create differs in that its id names a stream, and no frame exists yet, so it keeps its own transmit test. It can still receive the StreamObject from addOn, and the new frame then records `stream.id()` instead of the id from the request. Those name the same stream, since the lookup has just succeeded with that id. Destroy I leave as it is: it passes the id on to destroy, and taking that id from an object about to be destroyed would need a copy for no gain.

The comment above the registration function has to change with this, because it describes the double fetch and names ConfigurableFrame. The new text says that addOn finds the object before the handler runs and that a setter writes only after its checks and the idle check. The remark that getters and ClearCounters work while the stream transmits is still true and stays.

Tests should pin down the precedence, since that is what this kind of rewrite can break unnoticed. On a running stream, SetBytes with too few bytes must give the size error, while EnableTag with type 2 must give ConfigAttemptedDuringRun. A growing modifier with valid bounds, an iteration of 0 and a field that does not fit must be refused for the iteration. After each refusal the frame should still hold its earlier bytes, size modifier and tags, and an id of another kind of object should fail as it does now. Setting a random modifier after a growing one, and the reverse, should leave just the later one in force.

@@ -35,23 +35,51 @@
 // Treats whatever is not 0 as a sequence number, so callers pass the type through TagType first.
 std::int32_t TagLength(int type) { return type == 0 ? kTimeStampTagLength : kSequenceTagLength; }
 
+// The first check of a size modifier, growing or random. Each bound is checked by itself and their
+// order is not: 1000 to 200 passes under an MDL of 1514, and ShortestFrame then counts 200 as the
+// shortest packet.
+void CheckSizeBounds(CommandContext& context, const FrameObject& frame, std::int64_t minimum, std::int64_t maximum)
+{
+    const std::uint32_t mdl = PortMdl(context, frame);
+    CheckFrameSize(minimum, mdl);
+    CheckFrameSize(maximum, mdl);
+}
+
+// The last step of both size commands. The frame holds one size modifier at a time, so the new one
+// replaces whichever it has, of either kind.
+void ReplaceSizeModifier(CommandContext& context, FrameObject& frame, const SizeModifierState& size)
+{
+    // Measures the modifier about to be set, not the one the frame still has.
+    RequireRoomForField(context, frame, ShortestFrame(size, frame.bytes.size()));
+    RequireIdleFrame(context, frame);
+    frame.size = size;
+}
+
+// The tag to change. The stream is tested before the type, so on a running stream a wrong tag type
+// is reported as ConfigAttemptedDuringRun, unless the caller has checked the type already.
+TagState& ConfigurableTag(CommandContext& context, FrameObject& frame, int type)
+{
+    RequireIdleFrame(context, frame);
+    return frame.tags[TagType(type)];
+}
+
 } // namespace
 
-// The setters that check a value look the frame up to read it, run their checks, and fetch it
-// again through ConfigurableFrame just for the write. A refused command therefore leaves the frame
-// as it was. Getters and ClearCounters skip the idle check and work while the stream transmits.
+// addOn looks the object up before the handler runs, so an id of another kind fails there and the
+// handler works on that one object throughout. A setter writes only after its checks and
+// RequireIdleFrame have passed: a refused command leaves the frame as it was. Getters and
+// ClearCounters skip the idle check and work while the stream transmits.
 void RegisterFrameCommands(CommandTable& table)
 {
     // There is no frame yet to hand to RequireIdleFrame, so the same test is made on the stream
     // itself.
-    table.add<wire::Frame::Create>([](CommandContext& context, const RemoteId& streamId) {
-        StreamObject& stream = context.state.objects().get<StreamObject>(streamId);
+    table.addOn<wire::Frame::Create, StreamObject>([](CommandContext& context, StreamObject& stream) {
         if (context.state.traffic().isTransmitting(stream, context.state.clock().nowNs())) {
             throw Korbalux::Communication::ConfigAttemptedDuringRun();
         }
         // The frame takes over the stream's owner, which need not be the connection that sent this
         // command.
-        FrameObject& frame = context.state.objects().createChild<FrameObject>(stream, stream.owner(), streamId);
+        FrameObject& frame = context.state.objects().createChild<FrameObject>(stream, stream.owner(), stream.id());
         stream.frames.push_back(frame.id());
         return frame.id();
     });
@@ -63,9 +91,8 @@
         context.state.objects().destroy(id);
     });
 
-    table.add<wire::Frame::SetBytes>(
-        [](CommandContext& context, const RemoteId& id, const std::vector<unsigned char>& bytes) {
-            FrameObject& frame = context.state.objects().get<FrameObject>(id);
+    table.addOn<wire::Frame::SetBytes, FrameObject>(
+        [](CommandContext& context, FrameObject& frame, const std::vector<unsigned char>& bytes) {
             CheckFrameSize(static_cast<long long>(bytes.size()), PortMdl(context, frame));
             // Without a size modifier the new byte count decides: a 4-byte field at offset 100
             // needs 104 bytes, and 103 are refused. With a size modifier of 200 to 500 the
@@ -73,7 +100,8 @@
             RequireRoomForField(context, frame, ShortestFrame(frame.size, bytes.size()));
             // Comes last, so a bad size is reported ahead of ConfigAttemptedDuringRun, and the old
             // contents survive either refusal.
-            ConfigurableFrame(context, id).bytes.assign(bytes.begin(), bytes.end());
+            RequireIdleFrame(context, frame);
+            frame.bytes.assign(bytes.begin(), bytes.end());
         });
 
     // Each switch: a newer Get, and a Set refused while the stream transmits.
@@ -97,44 +125,29 @@
         context.state.traffic().clearFrameCounters(frame, context.state.clock().nowNs());
     });
 
-    table.add<wire::Frame::SetGrowingSizeModifier>([](CommandContext& context, const RemoteId& id, std::int64_t minimum,
-                                                      std::int64_t maximum, std::int64_t step, std::int64_t iteration) {
-        FrameObject& frame = context.state.objects().get<FrameObject>(id);
-        const std::uint32_t mdl = PortMdl(context, frame);
-        // Each bound is checked by itself and their order is not: 1000 to 200 passes under an MDL
-        // of 1514, and ShortestFrame then counts 200 as the shortest packet.
-        CheckFrameSize(minimum, mdl);
-        CheckFrameSize(maximum, mdl);
+    table.addOn<wire::Frame::SetGrowingSizeModifier, FrameObject>([](CommandContext& context, FrameObject& frame,
+                                                                     std::int64_t minimum, std::int64_t maximum,
+                                                                     std::int64_t step, std::int64_t iteration) {
+        CheckSizeBounds(context, frame, minimum, maximum);
         // A step of 0 is accepted, whereas the iteration has to be at least 1.
         RequireAtLeast("growing size step", step, std::int64_t{0});
         RequireAtLeast("growing size iteration", iteration, std::int64_t{1});
-        const GrowingSize size{minimum, maximum, step, iteration};
-        // Measures the modifier about to be set, not the one the frame still has.
-        RequireRoomForField(context, frame, ShortestFrame(size, frame.bytes.size()));
-        ConfigurableFrame(context, id).size = size;
+        ReplaceSizeModifier(context, frame, GrowingSize{minimum, maximum, step, iteration});
     });
-    table.add<wire::Frame::SetRandomSizeModifier>(
-        [](CommandContext& context, const RemoteId& id, std::int64_t minimum, std::int64_t maximum) {
-            FrameObject& frame = context.state.objects().get<FrameObject>(id);
-            const std::uint32_t mdl = PortMdl(context, frame);
-            CheckFrameSize(minimum, mdl);
-            CheckFrameSize(maximum, mdl);
-            const RandomSize size{minimum, maximum};
-            RequireRoomForField(context, frame, ShortestFrame(size, frame.bytes.size()));
-            // The frame holds one size modifier at a time, so this replaces a growing one, just as
-            // the growing command replaces a random one.
-            ConfigurableFrame(context, id).size = size;
+    table.addOn<wire::Frame::SetRandomSizeModifier, FrameObject>(
+        [](CommandContext& context, FrameObject& frame, std::int64_t minimum, std::int64_t maximum) {
+            CheckSizeBounds(context, frame, minimum, maximum);
+            ReplaceSizeModifier(context, frame, RandomSize{minimum, maximum});
         });
 
-    table.add<wire::Frame::EnableTag>([](CommandContext& context, const RemoteId& id, int type, int enable) {
-        context.state.objects().get<FrameObject>(id);
-        // ConfigurableFrame is evaluated before the index, so on a running stream a wrong tag type
-        // is reported as ConfigAttemptedDuringRun. SetTagPosition checks the type first.
-        ConfigurableFrame(context, id).tags[TagType(type)].enabled = enable != 0;
-    });
-    // Positions count from the end of the frame to the start of the tag.
-    table.add<wire::Frame::SetTagPosition>([](CommandContext& context, const RemoteId& id, int type, int position) {
-        const FrameObject& frame = context.state.objects().get<FrameObject>(id);
+    table.addOn<wire::Frame::EnableTag, FrameObject>(
+        [](CommandContext& context, FrameObject& frame, int type, int enable) {
+            ConfigurableTag(context, frame, type).enabled = enable != 0;
+        });
+    // Positions count from the end of the frame to the start of the tag. Unlike the other two tag
+    // setters, this one checks the type, and the position, before it tests the stream.
+    table.addOn<wire::Frame::SetTagPosition, FrameObject>([](CommandContext& context, FrameObject& frame, int type,
+                                                             int position) {
         const std::int32_t tagLength = TagLength(TagType(type));
         // The position is the distance from the tag's start to the frame's end, so it must cover
         // the whole tag: a 10-byte tag fits at 10, while at 9 its last byte would lie outside the
@@ -149,13 +162,13 @@
             throw InvalidSetting("tag position", position,
                                  "is past the frame's length of " + std::to_string(frame.bytes.size()) + " bytes");
         }
-        ConfigurableFrame(context, id).tags[type].position = position;
+        ConfigurableTag(context, frame, type).position = position;
     });
-    table.add<wire::Frame::SetAutomaticTagPosition>([](CommandContext& context, const RemoteId& id, int type) {
-        context.state.objects().get<FrameObject>(id);
-        // An empty position stands for automatic placement, and the enabled flag is left alone.
-        ConfigurableFrame(context, id).tags[TagType(type)].position.reset();
-    });
+    table.addOn<wire::Frame::SetAutomaticTagPosition, FrameObject>(
+        [](CommandContext& context, FrameObject& frame, int type) {
+            // An empty position stands for automatic placement, and the enabled flag is left alone.
+            ConfigurableTag(context, frame, type).position.reset();
+        });
     table.addOn<wire::Frame::GetTagPosition, FrameObject>([](CommandContext&, const FrameObject& frame, int type) {
         // Worked out from the frame's tags instead of read from the stored position, which is
         // empty under automatic placement.
